The keyword table of the translator test compares refused values with the affector's defaults. A translator that answers false but resets the setting to its default would therefore pass, and so would a flag that reads "yes" as false but is never stored. Let a row give its affector settings other than the defaults before the script is translated. Use this for the force field, the sphere and plane colliders and the particle follower, to show that refused values leave earlier settings alone and that accepted flag words switch a true flag off. Existing rows keep their meaning.

The table hands each section to the type's translator and then runs the row's check on the affector. The object comes straight from createAffector(), so every setting is at its default when the first property is translated. For an accepted number such as a friction of 0.75 this is enough, because the expected value differs from the default. For a refused value it is weaker, because the expected value is the default itself.

The row for delta nan, force inf and frequency 1e39 shows the gap. It expects a delta of 1, a scale force of 400 and a frequency of 1, which are the values a new FxForceFieldAffector already has. A translator that refuses nan but first calls setDelta(1.f) gives the same answers and the same final state as one that calls no setter, so the row cannot tell them apart.

Flags have the same blind spot in two forms. The SphereCollider row with a bare inner_collision expects false and then checks that isInnerCollision() is false, which is where the flag starts. The comment above the table also says that "yes" is accepted as a flag value but ends up false. On a flag that is false from the beginning, that result does not prove that anything was stored.

What is missing is a way for a row to say where its affector starts. I add a last member, start, to FxFieldColliderCase: a function on Ref* that runs on the fresh object before translation. Its default is nullptr, so the rows that have four entries stay valid as they stand and still test against the defaults.

I could instead write an earlier accepted line into the body, for example a radius of 20 followed by a bad radius. That works for some properties, but the accepted line then becomes part of what is tested, and a fault in accepting a value would hide or confuse a fault in refusing one. Setting the state through the affector's own setters keeps the two apart, and the answers vector then lists only the lines the row is about.

A start needs the concrete type just as a check does, so it gets a sibling of fxFieldColliderCheck. I name the type as an explicit template argument of fxFieldColliderStart, which lets a plain lambda convert to std::function without another set of aliases. If the object has another type, the dynamic_cast gives null and the helper raises a fatal failure. A start that silently did nothing would turn the row back into a comparison with defaults.

A fatal assertion inside a lambda leaves only the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does for a null object or translator. The call belongs after those two null assertions and before translate(). Any later and it would overwrite what the script stored; any earlier and it could receive a null object.

Two inputs show the difference. With inner_collision and no value, the present row starts at false and expects false, so a translator that wrongly stored false on refusal would pass. In the new SphereCollider row the flag starts at true and must still be true, so the same fault fails. With inner_collision yes, the new row also starts at true, expects the answer true and requires the flag to be false afterwards, which can only hold if the setter was really called.

The force field gets the widest set. An unknown calculation word must leave the matrix type in place, and five unreadable reals must leave delta, force, frequency, amplitude and persistence as they were. A bad octave count and field size must keep 5 and 32, and malformed vectors must keep the world size, the movement and its frequency. One row mixes the flags: x and y start at true and are switched off by "yes" and "no", while z has no value and stays true.

For the colliders, the sphere starts at a radius of 20 and must keep it in both getRadius() and getSphere(), since setRadius() probably updates both. The shared collider settings start at flow, box, 0.5 and 0.25, all of them away from the defaults in FxBaseCollider. The plane starts with the normal (0, 1, 0), which is already a unit vector, so normalising it cannot change the exact comparison. The particle follower starts at distances of 3 and 40, and its bad values go through the plain and the prefixed keywords alike.

The expectations rest on how the translators' property rows work: a row calls the setter only after its reader succeeds, and the readers refuse a real that is not finite, a property without values and a wrong number of values. I assume that these types' translators are built on such rows, which the answers already expected in the table support. For the shared collider properties I use a bare intersection instead of an unknown word, because a property without values fails every kind of validation.

The comment above the table says that rows with refused values compare against the defaults. That is no longer true for every row, so it has to name the exception and give the rule for future rows: a starting value must differ from the default, or the row proves no more than before. The later steps of the loop need no change, because they only offer the section itself as a child object and repeat its first property without an object or with an affector of another type. For the new rows that begin with an accepted flag, those steps apply as they do for any other accepted property.

@@ -56,7 +56,24 @@
     // Run on the affector after all properties were translated. Null where the answers alone are
     // tested, as for FlockCentering.
     std::function<bool(Ref*)> check;
+    // Run on the new affector before its properties are translated, to give it settings other than
+    // the defaults. Null, as in rows that leave it out, keeps the defaults.
+    std::function<void(Ref*)> start = nullptr;
 };
+
+// Turns a function that sets up a concrete affector type into one on Ref*, for a row's start. T is
+// named by the caller, so a bare lambda will do as the argument.
+template <typename T>
+std::function<void(Ref*)> fxFieldColliderStart(std::function<void(T*)> start)
+{
+    // An object of another type is a fatal failure: with the start skipped, the row would go back
+    // to comparing with the defaults unnoticed.
+    return [start](Ref* object) {
+        auto* typed = dynamic_cast<T*>(object);
+        ASSERT_NE(nullptr, typed);
+        start(typed);
+    };
+}
 
 // Turns a check on a concrete affector type into one on Ref*, so that rows for different types fit
 // in one table. T is deduced from the std::function argument, which a bare lambda would not allow;
@@ -144,7 +161,9 @@
     // in place. When a keyword or its synonym is repeated, the later accepted value wins. "yes" is
     // accepted as a flag value but ends up false. 1e39 is above the largest float, about 3.4e38,
     // and is refused like inf, even for frequency. Rows with refused values compare against the
-    // affector's defaults, such as a radius of 100.
+    // affector's defaults, such as a radius of 100, unless they end in a start. A start's values
+    // differ from the defaults, so such a row also tells a setting left alone from one put back to
+    // its default, and a flag stored as false from one never stored.
     const FxFieldColliderCase cases[] = {
         {"ForceField", "forcefield_type matrix", {true}, fxFieldColliderCheck(Field([](FxForceFieldAffector* f) { return f->getForceFieldType() == FxForceField::FF_MATRIX_CALC; }))},
         {"ForceField", "forcefield_type matrix\nforcefield_type realtime", {true, true}, fxFieldColliderCheck(Field([](FxForceFieldAffector* f) { return f->getForceFieldType() == FxForceField::FF_REALTIME_CALC; }))},
@@ -163,6 +182,36 @@
         // Values that are not finite numbers are refused.
         {"ForceField", "delta nan\nforce inf\nfrequency 1e39\nworldsize 1 nan 1\nmovement -inf 0 0", {false, false, false, false, false}, fxFieldColliderCheck(Field([](FxForceFieldAffector* f) { return f->getDelta() == 1.f && f->getScaleForce() == 400.f && f->getFrequency() == 1.0 && f->getWorldSize() == FxForceFieldAffector::DEFAULT_WORLDSIZE && f->getMovement() == FxForceFieldAffector::DEFAULT_MOVEMENT; }))},
         {"ForceField", "Delta 1\nradius 3", {false, false}, nullptr},
+        // Refused values leave earlier settings alone; accepted flag words replace them.
+        {"ForceField", "forcefield_type grid", {false},
+         fxFieldColliderCheck(Field([](FxForceFieldAffector* f) { return f->getForceFieldType() == FxForceField::FF_MATRIX_CALC; })),
+         fxFieldColliderStart<FxForceFieldAffector>([](FxForceFieldAffector* f) { f->setForceFieldType(FxForceField::FF_MATRIX_CALC); })},
+        {"ForceField", "delta nan\nforce inf\nfrequency 1e39\namplitude x\npersistence nan", {false, false, false, false, false},
+         fxFieldColliderCheck(Field([](FxForceFieldAffector* f) { return f->getDelta() == 0.5f && f->getScaleForce() == 50.f && f->getFrequency() == 3.0 && f->getAmplitude() == 4.0 && f->getPersistence() == 0.5; })),
+         fxFieldColliderStart<FxForceFieldAffector>([](FxForceFieldAffector* f) {
+             f->setDelta(0.5f);
+             f->setScaleForce(50.f);
+             f->setFrequency(3.0);
+             f->setAmplitude(4.0);
+             f->setPersistence(0.5);
+         })},
+        {"ForceField", "octaves x\nforcefield_size x", {false, false},
+         fxFieldColliderCheck(Field([](FxForceFieldAffector* f) { return f->getOctaves() == 5 && f->getForceFieldSize() == 32u; })),
+         fxFieldColliderStart<FxForceFieldAffector>([](FxForceFieldAffector* f) { f->setOctaves(5); f->setForceFieldSize(32); })},
+        {"ForceField", "worldsize 10 20\nworldsize 1 nan 1\nmovement -inf 0 0\nmovement_frequency slow", {false, false, false, false},
+         fxFieldColliderCheck(Field([](FxForceFieldAffector* f) { return f->getWorldSize() == Vec3(10, 20, 30) && f->getMovement() == Vec3(0, 5, 0) && f->getMovementFrequency() == 2.f; })),
+         fxFieldColliderStart<FxForceFieldAffector>([](FxForceFieldAffector* f) {
+             f->setWorldSize(Vec3(10, 20, 30));
+             f->setMovement(Vec3(0, 5, 0));
+             f->setMovementFrequency(2.f);
+         })},
+        {"ForceField", "ignore_negative_x yes\nignore_negative_y no\nignore_negative_z", {true, true, false},
+         fxFieldColliderCheck(Field([](FxForceFieldAffector* f) { return !f->getIgnoreNegativeX() && !f->getIgnoreNegativeY() && f->getIgnoreNegativeZ(); })),
+         fxFieldColliderStart<FxForceFieldAffector>([](FxForceFieldAffector* f) {
+             f->setIgnoreNegativeX(true);
+             f->setIgnoreNegativeY(true);
+             f->setIgnoreNegativeZ(true);
+         })},
 
         {"SphereCollider", "radius 20", {true}, fxFieldColliderCheck(Sphere([](FxSphereCollider* s) { return s->getRadius() == 20.f && s->getSphere().getRadius() == 20.f; }))},
         {"SphereCollider", "sphere_collider_radius 0", {true}, fxFieldColliderCheck(Sphere([](FxSphereCollider* s) { return s->getRadius() == 0.f; }))},
@@ -172,12 +221,30 @@
         // The shared collider properties go to the base collider translator.
         {"SphereCollider", "collision_friction 0.5\nbouncyness 0.25\nintersection box\ncollision_type flow", {true, true, true, true}, fxFieldColliderCheck(Sphere([](FxSphereCollider* s) { return s->getFriction() == 0.5f && s->getBouncyness() == 0.25f && s->getIntersectionType() == FxBaseCollider::IT_BOX && s->getCollisionType() == FxBaseCollider::CT_FLOW; }))},
         {"SphereCollider", "collision_type none\nfriction inf\nbox_width 3\nnormal 0 1 0", {false, false, false, false}, fxFieldColliderCheck(Sphere([](FxSphereCollider* s) { return s->getCollisionType() == FxBaseCollider::CT_BOUNCE && s->getFriction() == 0.f; }))},
+        {"SphereCollider", "radius big\nradius 1 2\nsphere_collider_radius nan", {false, false, false},
+         fxFieldColliderCheck(Sphere([](FxSphereCollider* s) { return s->getRadius() == 20.f && s->getSphere().getRadius() == 20.f; })),
+         fxFieldColliderStart<FxSphereCollider>([](FxSphereCollider* s) { s->setRadius(20.f); })},
+        {"SphereCollider", "inner_collision yes", {true},
+         fxFieldColliderCheck(Sphere([](FxSphereCollider* s) { return !s->isInnerCollision(); })),
+         fxFieldColliderStart<FxSphereCollider>([](FxSphereCollider* s) { s->setInnerCollision(true); })},
+        {"SphereCollider", "inner_collision\ncollision_type none\nintersection\nfriction inf\nbouncyness nan", {false, false, false, false, false},
+         fxFieldColliderCheck(Sphere([](FxSphereCollider* s) { return s->isInnerCollision() && s->getCollisionType() == FxBaseCollider::CT_FLOW && s->getIntersectionType() == FxBaseCollider::IT_BOX && s->getFriction() == 0.5f && s->getBouncyness() == 0.25f; })),
+         fxFieldColliderStart<FxSphereCollider>([](FxSphereCollider* s) {
+             s->setInnerCollision(true);
+             s->setCollisionType(FxBaseCollider::CT_FLOW);
+             s->setIntersectionType(FxBaseCollider::IT_BOX);
+             s->setFriction(0.5f);
+             s->setBouncyness(0.25f);
+         })},
 
         {"PlaneCollider", "normal 0 1 0", {true}, fxFieldColliderCheck(Plane([](FxPlaneCollider* p) { return p->getNormal() == Vec3(0, 1, 0); }))},
         // A normal is kept as a unit vector.
         {"PlaneCollider", "plane_collider_normal 0 0 -4", {true}, fxFieldColliderCheck(Plane([](FxPlaneCollider* p) { return p->getNormal() == Vec3(0, 0, -1); }))},
         {"PlaneCollider", "normal 0 1\nnormal 0 up 0\nnormal 0 nan 1", {false, false, false}, fxFieldColliderCheck(Plane([](FxPlaneCollider* p) { return p->getNormal() == Vec3(0, 0, 0); }))},
         {"PlaneCollider", "friction 0.75\ncollision_type flow\nradius 3", {true, true, false}, fxFieldColliderCheck(Plane([](FxPlaneCollider* p) { return p->getFriction() == 0.75f && p->getCollisionType() == FxBaseCollider::CT_FLOW; }))},
+        {"PlaneCollider", "normal 0 1\nplane_collider_normal 0 nan 1", {false, false},
+         fxFieldColliderCheck(Plane([](FxPlaneCollider* p) { return p->getNormal() == Vec3(0, 1, 0); })),
+         fxFieldColliderStart<FxPlaneCollider>([](FxPlaneCollider* p) { p->setNormal(Vec3(0, 1, 0)); })},
 
         {"BoxCollider", "box_width 1e39\nbouncyness nan", {false, false}, fxFieldColliderCheck(Box([](kite::FxBoxCollider* b) { return b->getWidth() == 100.f && b->getBouncyness() == 1.f; }))},
 
@@ -195,6 +262,9 @@
         {"ParticleFollower", "min_distance 2\nfollower_max_distance 30", {true, true}, fxFieldColliderCheck(Follower([](FxParticleFollower* f) { return f->getMinDistance() == 2.f && f->getMaxDistance() == 30.f; }))},
         {"ParticleFollower", "follower_min_distance 3\nmax_distance 40", {true, true}, fxFieldColliderCheck(Follower([](FxParticleFollower* f) { return f->getMinDistance() == 3.f && f->getMaxDistance() == 40.f; }))},
         {"ParticleFollower", "min_distance\nmax_distance 1 2\nmax_distance nan", {false, false, false}, fxFieldColliderCheck(Follower([](FxParticleFollower* f) { return f->getMinDistance() == 10.f && f->getMaxDistance() == FxParticleFollower::DEFAULT_MAX_DISTANCE; }))},
+        {"ParticleFollower", "min_distance\nfollower_min_distance nan\nmax_distance 1 2\nfollower_max_distance inf", {false, false, false, false},
+         fxFieldColliderCheck(Follower([](FxParticleFollower* f) { return f->getMinDistance() == 3.f && f->getMaxDistance() == 40.f; })),
+         fxFieldColliderStart<FxParticleFollower>([](FxParticleFollower* f) { f->setMinDistance(3.f); f->setMaxDistance(40.f); })},
 
         // Each point is appended in script order; a malformed one is skipped.
         {"PathFollower", "path_follower_point 1 2 3\npath_follower_point 4 5\npath_follower_point 4 5 6\npath_follower_point inf 0 0\npoint 7 8 9", {true, false, true, false, false},
@@ -215,6 +285,10 @@
         // from being used below.
         ASSERT_NE(nullptr, object);
         ASSERT_NE(nullptr, translator);
+        // Comes before translating, so that the script's values meet these settings and not the
+        // defaults. A start meant for another type ends the test here.
+        if (c.start)
+            ASSERT_NO_FATAL_FAILURE(c.start(object));
         // Has to come before the check, as translating is what stores the script's values in the
         // object. Comparing the vectors covers the number of properties as well as each answer.
         EXPECT_EQ(c.answers, translate(section, object, translator));
